Dates that carry a weekday or a week number cannot be read today: a format with %a, %A, %u, %w, %G, %V, %U or %W gives no value, even for "Tue, 05 Mar 2024" or "2024-W10-2". Please support these conversions with their usual strptime meaning. Weekday names should work in English and Russian, in any letter case, including two-letter forms like "вт". A week without a month or day should give its weekday's date, or its first day inside the year counted. A weekday or week that contradicts the date must be refused. Existing formats must read as before.

The switch in read_conversion ends in `default: return false`, and none of the weekday or week conversions has a case before it. A format that contains %a or %V therefore fails as soon as it reaches that conversion, whatever the text holds. This matters because mail-style dates begin with a weekday, and weekly reports often label a row with a year and a week and nothing else.

Take the text "Tue, 05 Mar 2024" with the format "%a, %d %b %Y". Under the present lines the first conversion is 'a', the switch returns false, and no date comes out although the day, month and year are all there. Under the new lines 'a' stores weekday 2, the rest of the format stores 5, 3 and 2024, and the result is 2024-03-05, which is indeed a Tuesday.

The second example is "2024-W10-2" with "%G-W%V-%u". Today it fails at 'G'. With the new cases, the fields are ISO year 2024, ISO week 10 and weekday 2. Week 1 of 2024 begins on Monday 1 January, nine weeks later is 4 March, and one more day gives 2024-03-05 again. Both texts name day 19787 since 1970-01-01.

For the names I want one lookup rather than two. month_from_name lower-cases the word, requires three letters and accepts an unambiguous prefix, and weekdays need the same rule. I move that rule into number_from_name, which takes a table of NamedNumber entries, and month_from_name becomes a call to it with the month table.

The usual Russian weekday abbreviations have two letters, and "пн" or "чт" is not a prefix of its full word. They need entries of their own, and the three-letter minimum must not reject them. So the shared rule is that a word matches an entry when it equals the entry, or when it is a prefix of at least three letters. Month results stay the same, because no entry in the month table is shorter than three letters: "ма" still gives 0, and "мар" still gives 3.

The letter scanning in read_month_name is also needed for weekdays, so I take it out as read_letters. It returns the run of letters and advances the position, exactly as the loop does now. An empty run ends in a lookup that finds nothing, because an empty word equals no entry and is too short to count as a prefix.

Reading a weekday is easy, but its meaning needs a decision. The simplest choice is to pass it over, as the switch does with a zone abbreviation under %Z. I prefer to check it, since "Wed, 05 Mar 2024" contradicts itself and probably points to a typing error or to a day and month in the wrong order. resolve_fields already refuses a month or day out of range, so refusing a date whose parts disagree fits its job.

Weeks play two roles. In "%d.%m.%Y (%V)" the week is extra information, while in "%G-W%V" it is the only thing that picks a date. I tell them apart with have_month_or_day, which the month, day and day-of-year conversions set. When it is set, the date comes from those fields as now and the week has to agree with it. When it is not set, resolve_week_date computes the date from the week. The flag is necessary because month and day start at 1, so their values cannot show whether anything was read.

A week with no weekday needs a default. DateFields already starts an unread month or day at its first value, so the first day of the week is the natural counterpart: "2024-W10" gives 2024-03-04. For %U and %W, week 0 holds the days before the first Sunday or Monday, and its nominal first day lies in the previous year. In that case I use 1 January, so week 0 of 2023 under %W gives 2023-01-01, a Sunday that comes before the first Monday.

ISO weeks cross year boundaries, so the year has to be handled with care. Week 1 of 2025 begins on 2024-12-30, and that is the date "2025-W01" should give, so resolve_week_date overwrites the year as well as the month and day. It has to run before the range check on the year, because that check should see the final year. If the format has %V but no %G, I take the year from %Y, since people do write "%Y-W%V"; where both are read, %G decides for the week.

Week 53 is valid only in some years, and I do not want a separate rule for that. After the range checks on the year, month and day, week_fields_agree recomputes the weekday and week numbers from the resulting date and compares them with what was read. For "2024-W53" the computed Monday is 2024-12-30, which belongs to week 1 of 2025, so the comparison fails and the text is refused. "2020-W53" gives 2020-12-28 and passes. The same comparison refuses a %U or %W week that runs out of its year.

One case needs an explicit refusal. A format such as "%a %H:%M" reads a weekday but nothing that picks a date. Checked against the default 1970-01-01, a Thursday, "Thu 10:00" would pass while "Fri 10:00" would fail, which makes no sense within one column. resolve_week_date therefore returns false when there is a weekday but no month, day or week.

The calendar arithmetic can rest on floor_mod, days_from_civil and civil_from_days from the civil date header. floor_mod matters for dates before 1970, where the day count is negative and a plain remainder would give a negative weekday. Day -1 gives floor_mod(2, 7) + 1, which is 3, a Wednesday, as 1969-12-31 should be. Formats without the new conversions leave the weekday and week fields unset, so every comparison in week_fields_agree is skipped and their results do not change.

Tests should pin down both example texts, Russian "вт" and "Вторник", a weekday that contradicts the date, "2025-W01", week 53 in 2020 and in 2024, week 0 under %W, %w with 0 for Sunday, and a weekday on its own. The existing month-name checks should stay as they are. One point lies outside this work: format_to_regex documents its own shorter list of placeholders, so whether rule detection recognises these formats still has to be checked; reading with an explicitly given format does not depend on it.

@@ -1,6 +1,10 @@
-// Reading date and date-time texts with a strptime-style format, with English and Russian month names.
+// Reading date and date-time texts with a strptime-style format, with English and Russian month and
+// weekday names. Weekdays (%a %A %u %w) and weeks (%G %V, %U, %W) are checked against the date, or
+// pick it when the format reads no month and no day.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/time/civil_date.h"
 #include "preprocessing/date_rules.h"
@@ -72,12 +76,13 @@
   return n;
 }
 
-struct MonthName {
+// A lower-case month or weekday name and its number.
+struct NamedNumber {
   const char* name;
-  unsigned month;
+  unsigned number;
 };
 
-constexpr std::array<MonthName, 36> kMonthNames{{
+constexpr std::array<NamedNumber, 36> kMonthNames{{
     {"january", 1}, {"february", 2}, {"march", 3}, {"april", 4}, {"may", 5}, {"june", 6},
     {"july", 7}, {"august", 8}, {"september", 9}, {"october", 10}, {"november", 11}, {"december", 12},
     {"январь", 1}, {"февраль", 2}, {"март", 3}, {"апрель", 4}, {"май", 5}, {"июнь", 6},
@@ -86,21 +91,34 @@
     {"июля", 7}, {"августа", 8}, {"сентября", 9}, {"октября", 10}, {"ноября", 11}, {"декабря", 12},
 }};
 
+// Monday is 1, Sunday is 7. The two-letter Russian abbreviations are no prefixes of the full names.
+constexpr std::array<NamedNumber, 21> kWeekdayNames{{
+    {"monday", 1}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4}, {"friday", 5}, {"saturday", 6},
+    {"sunday", 7},
+    {"понедельник", 1}, {"вторник", 2}, {"среда", 3}, {"четверг", 4}, {"пятница", 5}, {"суббота", 6},
+    {"воскресенье", 7},
+    {"пн", 1}, {"вт", 2}, {"ср", 3}, {"чт", 4}, {"пт", 5}, {"сб", 6}, {"вс", 7},
+}};
+
+// The number of the entry that `word` names in any letter case: a whole name, or an unambiguous prefix
+// of at least three letters. 0 when there is none.
+unsigned number_from_name(std::span<const NamedNumber> names, std::string_view word) {
+  const bool prefix_allowed = utf8_length(word) >= 3;
+  const std::string w = str::lower_utf8(word);
+  unsigned found = 0;
+  for (const auto& entry : names) {
+    const std::string_view name(entry.name);
+    if (name.substr(0, w.size()) != w) continue;
+    if (name.size() != w.size() && !prefix_allowed) continue;
+    if (found != 0 && found != entry.number) return 0;  // ambiguous prefix
+    found = entry.number;
+  }
+  return found;
+}
+
 }  // namespace
 
-unsigned month_from_name(std::string_view word) {
-  if (utf8_length(word) < 3) return 0;
-  std::string w = str::lower_utf8(word);
-  unsigned found = 0;
-  for (const auto& mn : kMonthNames) {
-    std::string_view name(mn.name);
-    if (name.size() >= w.size() && name.compare(0, w.size(), w) == 0) {
-      if (found != 0 && found != mn.month) return 0;  // ambiguous prefix
-      found = mn.month;
-    }
-  }
-  return found;
-}
+unsigned month_from_name(std::string_view word) { return number_from_name(kMonthNames, word); }
 
 namespace {
 
@@ -111,6 +129,13 @@
   long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   long day_of_year = 0;  // %j, when have_day_of_year
   bool have_day_of_year = false;
+  bool have_month_or_day = false;  // a month, a day or a day of the year was read
+  long weekday = 0;                // %a, %A, %u, %w: 1 Monday to 7 Sunday, 0 unset
+  long iso_year = 0;               // %G, when have_iso_year
+  bool have_iso_year = false;
+  long iso_week = -1;     // %V, when not -1
+  long sunday_week = -1;  // %U (weeks begin on Sunday), when not -1
+  long monday_week = -1;  // %W (weeks begin on Monday), when not -1
   long hour12 = -1;  // %I, when not -1
   int pm = -1;       // %p: -1 unset, 0 am, 1 pm
   ParsedDateTime parsed;  // has_time, micros and the UTC offset are set as they are read
@@ -164,17 +189,30 @@
   return true;
 }
 
-// %b, %B, %h: a month word (an unambiguous prefix of at least three letters).
-bool read_month_name(std::string_view s, size_t* i, long* month) {
+// The run of letters at s[*i], possibly empty.
+std::string_view read_letters(std::string_view s, size_t* i) {
   const size_t start = *i;
   while (*i < s.size()) {
     const size_t n = letter_len(s, *i);
     if (n == 0) break;
     *i += n;
   }
-  const unsigned m = month_from_name(s.substr(start, *i - start));
+  return s.substr(start, *i - start);
+}
+
+// %b, %B, %h: a month word (an unambiguous prefix of at least three letters).
+bool read_month_name(std::string_view s, size_t* i, long* month) {
+  const unsigned m = month_from_name(read_letters(s, i));
   if (m == 0) return false;
   *month = m;
+  return true;
+}
+
+// %a, %A: a weekday word (as a month word, or a two-letter Russian abbreviation).
+bool read_weekday_name(std::string_view s, size_t* i, long* weekday) {
+  const unsigned n = number_from_name(kWeekdayNames, read_letters(s, i));
+  if (n == 0) return false;
+  *weekday = n;
   return true;
 }
 
@@ -215,11 +253,12 @@
       if (!read_number(s, i, 2, 2, &v)) return false;
       d->year = v < 70 ? 2000 + v : 1900 + v;
       return true;
-    case 'm': return read_number(s, i, 1, 2, &d->month);
+    case 'm': d->have_month_or_day = true; return read_number(s, i, 1, 2, &d->month);
     case 'e':
+      d->have_month_or_day = true;
       while (*i < s.size() && s[*i] == ' ') ++*i;
       return read_number(s, i, 1, 2, &d->day);
-    case 'd': return read_number(s, i, 1, 2, &d->day);
+    case 'd': d->have_month_or_day = true; return read_number(s, i, 1, 2, &d->day);
     case 'H': d->parsed.has_time = true; return read_number(s, i, 1, 2, &d->hour);
     case 'I':
       d->parsed.has_time = true;
@@ -230,10 +269,11 @@
     case 'f': d->parsed.has_time = true; return read_fraction(s, i, &d->parsed.micros);
     case 'j':
       d->have_day_of_year = true;
+      d->have_month_or_day = true;
       return read_number(s, i, 1, 3, &d->day_of_year) && d->day_of_year >= 1 && d->day_of_year <= 366;
     case 'b':
     case 'B':
-    case 'h': return read_month_name(s, i, &d->month);
+    case 'h': d->have_month_or_day = true; return read_month_name(s, i, &d->month);
     case 'p': return read_am_pm(s, i, &d->pm);
     case 'z': return read_utc_offset(s, i, &d->parsed.utc_offset_seconds);
     case 'Z': {  // a zone abbreviation of up to four capitals, passed over
@@ -245,17 +285,95 @@
       if (*i >= s.size() || s[*i] != '%') return false;
       ++*i;
       return true;
+    case 'a':
+    case 'A': return read_weekday_name(s, i, &d->weekday);
+    case 'u': return read_number(s, i, 1, 1, &d->weekday) && d->weekday >= 1 && d->weekday <= 7;
+    case 'w':  // 0 is Sunday
+      if (!read_number(s, i, 1, 1, &v) || v > 6) return false;
+      d->weekday = v == 0 ? 7 : v;
+      return true;
+    case 'G': d->have_iso_year = true; return read_year(s, i, &d->iso_year);
+    case 'V': return read_number(s, i, 1, 2, &d->iso_week) && d->iso_week >= 1 && d->iso_week <= 53;
+    case 'U': return read_number(s, i, 1, 2, &d->sunday_week) && d->sunday_week <= 53;
+    case 'W': return read_number(s, i, 1, 2, &d->monday_week) && d->monday_week <= 53;
     default: return false;
   }
 }
 
-// The date-time the fields name: the 12-hour clock and a day of the year resolved, every field in range.
+// The weekday of a day counted from 1970-01-01 (a Thursday): 1 Monday to 7 Sunday.
+int weekday_of(int32_t days) { return static_cast<int>(floor_mod(int64_t{days} + 3, 7)) + 1; }
+
+// An ISO 8601 week: it begins on Monday and belongs to the year its Thursday falls in.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+IsoWeek iso_week_of(int32_t days) {
+  const int32_t thursday = days - weekday_of(days) + 4;
+  const int year = civil_from_days(thursday).year;
+  return {year, (thursday - days_from_civil(year, 1, 1)) / 7 + 1};
+}
+
+// The Monday of week 1 of an ISO year, which is the week of 4 January.
+int32_t first_iso_monday(int year) {
+  const int32_t january_4 = days_from_civil(year, 1, 4);
+  return january_4 - weekday_of(january_4) + 1;
+}
+
+// Sets year, month and day from the week when the format reads no month and no day: the weekday read,
+// else the first day of the week. A week its year does not have gives a date that week_fields_agree
+// refuses. False when a weekday is read with nothing to pick its date.
+bool resolve_week_date(DateFields* d) {
+  if (d->have_month_or_day) return true;
+  int64_t days = 0;
+  if (d->iso_week >= 0) {
+    const int year = static_cast<int>(d->have_iso_year ? d->iso_year : d->year);
+    days = first_iso_monday(year) + (d->iso_week - 1) * 7 + (d->weekday > 0 ? d->weekday - 1 : 0);
+  } else if (d->monday_week >= 0 || d->sunday_week >= 0) {
+    const long week = d->monday_week >= 0 ? d->monday_week : d->sunday_week;
+    const int first_weekday = d->monday_week >= 0 ? 1 : 7;
+    const int32_t new_year = days_from_civil(static_cast<int>(d->year), 1, 1);
+    // Week 1 begins on the first Monday or Sunday of the year; the days before it are week 0.
+    const int64_t week_1 = new_year + floor_mod(first_weekday - weekday_of(new_year), 7);
+    days = week_1 + (week - 1) * 7;
+    if (d->weekday > 0) {
+      days += floor_mod(d->weekday - first_weekday, 7);
+    } else {
+      days = std::max<int64_t>(days, new_year);
+    }
+  } else {
+    return d->weekday == 0;
+  }
+  const CivilDate date = civil_from_days(static_cast<int32_t>(days));
+  d->year = date.year;
+  d->month = date.month;
+  d->day = date.day;
+  return true;
+}
+
+// True when the weekday and the week numbers that were read are those of the date (`days` is the
+// resolved year, month and day).
+bool week_fields_agree(const DateFields& d, int32_t days) {
+  const int weekday = weekday_of(days);
+  if (d.weekday > 0 && d.weekday != weekday) return false;
+  const IsoWeek iso = iso_week_of(days);
+  if (d.have_iso_year && d.iso_year != iso.year) return false;
+  if (d.iso_week >= 0 && d.iso_week != iso.week) return false;
+  const int32_t year_day = days - days_from_civil(static_cast<int>(d.year), 1, 1);  // 0 on 1 January
+  if (d.sunday_week >= 0 && d.sunday_week != (year_day + 7 - weekday % 7) / 7) return false;
+  return d.monday_week < 0 || d.monday_week == (year_day + 7 - (weekday - 1)) / 7;
+}
+
+// The date-time the fields name: the 12-hour clock, a week and a day of the year resolved, every field
+// in range, the weekday and week numbers in agreement with the date.
 std::optional<ParsedDateTime> resolve_fields(DateFields d) {
   if (d.hour12 >= 0) {
     d.hour = d.hour12 % 12 + (d.pm == 1 ? 12 : 0);
   } else if (d.pm == 1 && d.hour < 12) {
     d.hour += 12;
   }
+  if (!resolve_week_date(&d)) return std::nullopt;
   if (d.year < -9999 || d.year > 9999) return std::nullopt;
   const int year = static_cast<int>(d.year);
   if (d.have_day_of_year) {
@@ -271,6 +389,8 @@
       d.day > static_cast<long>(days_in_month(year, static_cast<unsigned>(d.month)))) {
     return std::nullopt;
   }
+  const int32_t days = days_from_civil(year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+  if (!week_fields_agree(d, days)) return std::nullopt;
   if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
   ParsedDateTime p = d.parsed;
   p.year = year;
